The fault tests clean up only when they run to their last line. A failed assertion can leave a temporary folder, and even a mounted file system, in /tmp, and a refused tmpfs mount leaves the folder too. UXDMIPATH and the sleep hook stay changed for later tests. Two wait loops spin forever if the expected call never arrives, and joins after cleanup have no limit. Tests should restore what they changed when they return early, and a hang should become a named failure. The full-disk test should also check its claim that no temporary file is left.

These tests exist to provoke faults, so a failing check is a case they should handle well. Today most of the cleanup sits in the last lines of each test body. An ASSERT in this framework returns from the body, and so does GTEST_SKIP, which means those last lines are not reached on either path. The same file also has waits without any limit, so a regression can appear as a silent stall instead of a failure with a message.

The full-disk test shows the cleanup problem most clearly. It makes a folder with mkdtemp, mounts a 256k tmpfs on it and only then opens the database there. The calls to dmisp::shutdown, umount2 and rmdir come after the last check. If any ASSERT in between fails, the provider stays open and the file system stays mounted.

The skip path needs no defect at all. Suppose the test runs as root in a container that may not mount, so mount returns -1 with EPERM. The test reports that the tmpfs mount was refused and returns, but the folder made a few lines earlier stays in /tmp. Each such run adds another one. With an object that owns the folder, the same refusal still skips with the same message, and the folder is removed as the object goes out of scope.

The registration test has the same shape: shutdown and a shell rm -rf at the very end. It also sets UXDMIPATH to dir + "/missing" and then to plainFile, and does not put it back in the lines that end the test. After a passing run the variable therefore names a path inside a folder that has just been deleted. Any later test in the same process that reads it inherits that value.

I considered turning these two tests into fixtures with SetUp and TearDown. That would change them from TEST to TEST_F, and the framework demands one fixture class per suite name across the whole binary. Another file that uses one of those suite names would then break. Small scope-bound objects avoid that question, and they run on return, skip and exception alike. The Faults fixture already has a TearDown, so that is where its one missing step belongs.

ScratchFolder makes the folder and, in its destructor, closes the provider, unmounts if a mount succeeded, and then removes the tree. The order matters, because the database lives on the mounted file system and the provider has to let go of it first. A constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty and the test asserts on that. For removal I use std::filesystem::remove_all instead of a shell command, because it returns an error that can be checked. Both the unmount and the removal become expectations, so cleanup that fails is itself reported.

SavedVariable records whether the variable was set and what it held, then restores exactly that. The distinction between unset and empty matters for environment variables, so it keeps an optional string and calls unsetenv when there was no value before. In the registration test it also does the setting, which keeps the change and its reversal in one place.

The Faults fixture clears the injected faults and stops the daemon, but it does not remove a sleep hook that a test has installed. I restore real sleeps there, after stop() and not before it. A worker that is still in a busy retry when a check fails should keep the counting hook until it has stopped, since otherwise the teardown could sit through genuine waits.

Then there are the waits. The confirm test loops while commandsReceived() equals calls. If the first command fails before it reaches the provider, calls might be 12 and the counter stays at 12, so the loop never ends. With waitUntil the same situation lasts 10 seconds and gives a failed expectation, after which the test goes on to abandon the daemon and join both threads. I use EXPECT_TRUE here and not ASSERT_TRUE, because returning with a joinable std::thread would terminate the process.

The cleanup test has the matching loop on deliveryInside, and it has a second weakness. It sets deliveryRelease to true near its end, and the present lines do not reset either flag before the provider thread starts. On a second round in the same process, as with --gtest_repeat, deliveryInside is already nonzero and the completion callback probably returns at once. Cleanup can then finish within the 200 ms, and the expectation that it has not finished would fail although nothing is wrong. Setting both flags to their starting values before the provider thread starts makes each round equal to the first.

A bounded poll does not help with abandon() or a join, because nothing can interrupt a thread that is stuck there. The control-lock test already solves this with std::async, a 30-second wait_for and std::_Exit(1). I generalise that into HangGuard, a watcher thread that reports a named failure and ends the process unless the scope finishes in time. It then serves three tests: the control-lock rounds, the abandoned commands and the SL cleanup. Each gets a limit of 30 seconds.

In the control-lock test I keep the rounds on a thread of their own and do not move them onto the test thread. The lock is then still requested from a different thread than the one that called MoxOsSpecificInit, which is what the test does today. The message about a request that hangs on the refusing driver stays too. One cost remains: std::_Exit skips destructors, so after a real hang the process leaves its files behind. I accept that, since going on past a stuck thread would be worse.

The last point concerns the claims of the full-disk test. Its comment says that the reload leaves no temporary file, yet the lines below check only load errors, the component count and the value. I take the set of file names in the database folder before the disk is filled and compare it after the reload. Comparing with an earlier listing needs no knowledge of how the provider names its temporary files. I also check that the refused second board is not listed while the disk is still full, because dmisp.h promises that a failed install installs nothing.

The existing expectations keep their values, and nothing in the daemon or the provider changes. What should be tried by hand is the set of paths that a passing run does not exercise: a forced ASSERT failure after the mount, a refused mount, and a repeated run of the cleanup test. The include of future goes away, since the control-lock test is its only likely user, and the headers for the condition variable, mutex, file system, optional, set, string and error code come in.

@@ -6,12 +6,18 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <future>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -42,12 +48,138 @@
     ++sleeps;
 }
 
+// Polls until `holds()` is true; false when it still is not after `limit`.
+// For what another thread is about to do: the test goes on either way and can
+// still release and join its threads.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::seconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends the process with the failure `what` when its scope is not left within
+// `limit`. For calls and joins that hang when the code under test is wrong: a
+// thread stuck there can be neither joined nor cancelled, so no later test
+// could run in this process anyway.
+class HangGuard {
+public:
+    HangGuard(const char* what, std::chrono::seconds limit)
+        : watcher_([this, what, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (left_.wait_for(lock, limit, [this] { return finished_; }))
+                  return;
+              ADD_FAILURE() << what;
+              std::_Exit(1);
+          })
+    {
+    }
+    ~HangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        left_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    bool finished_ = false;
+    std::thread watcher_; // last: it uses the members above from its start
+};
+
+// A folder of its own under /tmp for a test that opens the provider's
+// database itself (in "db" below it). However the test returns, the provider
+// is closed, a file system mounted on the folder is unmounted and the folder
+// is removed, in this order.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/moxreliabilityXXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~ScratchFolder()
+    {
+        dmisp::shutdown();
+        if (mounted_) {
+            EXPECT_EQ(umount2(path_.c_str(), MNT_DETACH), 0) << strerror(errno);
+        }
+        if (path_.empty())
+            return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_EQ(failure.value(), 0) << path_ << ": " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // "" when the folder could not be made.
+    const std::string& path() const { return path_; }
+    // Mounts a file system of 256 KiB on the folder; false with errno set
+    // when that is refused.
+    bool mountSmall()
+    {
+        mounted_ = mount("moxfull", path_.c_str(), "tmpfs", 0, "size=256k") == 0;
+        return mounted_;
+    }
+    // Names of the files in the database directory.
+    std::set<std::string> databaseFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_ + "/db"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::string path_;
+    bool mounted_ = false;
+};
+
+// An environment variable a test changes; it gets its former value back, or
+// is unset again, when the test returns.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = getenv(name))
+            former_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 class Faults : public ::testing::Test {
 protected:
     void TearDown() override
     {
         dmisp::clearFaults();
         daemon_.stop();
+        // Only now: a worker still in a busy retry would sleep for real.
+        moxSetSleepHook(nullptr);
     }
     RegisteredDaemon daemon_;
 };
@@ -106,8 +238,8 @@
     dmisp::injectNoConfirm(1);
     std::atomic<int> firstResult{-1}, secondResult{-1};
     std::thread a([&] { firstResult = SLListComponent(first, nullptr, daemon_.board); });
-    while (dmisp::commandsReceived() == calls)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return dmisp::commandsReceived() != calls; }))
+        << "the first command never reached the provider";
     std::thread b([&] { secondResult = SLListComponent(second, nullptr, daemon_.board); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(firstResult.load(), -1) << "the first command waits for its confirm";
@@ -116,6 +248,7 @@
 
     // Cleanup (unregistering would queue behind the first command too):
     // both commands leave before SL memory is released.
+    HangGuard guard("cleanup or an abandoned command never returns", std::chrono::seconds(30));
     daemon_.abandon();
     a.join();
     b.join();
@@ -161,7 +294,8 @@
     // Each locked entry point takes and gives back the control lock; were it
     // left held, the second round would hang.
     MoxOsSpecificInit();
-    auto rounds = std::async(std::launch::async, [] {
+    HangGuard guard("a system-control request hangs on the refusing driver", std::chrono::seconds(30));
+    std::thread rounds([] {
         SystemControlInfo info{};
         for (int i = 0; i < 2; ++i) {
             MoxGetSystemControlInfo(&info);
@@ -169,10 +303,7 @@
             MoxSetWatchDogTimeoutValue(0, 1000);
         }
     });
-    if (rounds.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "a system-control request hangs on the refusing driver";
-        std::_Exit(1);
-    }
+    rounds.join();
     obxSetOs(nullptr);
     moxSetSleepHook(nullptr);
 }
@@ -182,9 +313,10 @@
 // failure 3 and installs nothing.
 TEST(RegistrationFaults, MissingMifDirectoryIsFailureThree)
 {
-    char pattern[] = "/tmp/moxreliabilityXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
+    SavedVariable mifPath("UXDMIPATH");
+    ScratchFolder folder;
+    const std::string dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     std::string error;
     ASSERT_EQ(dmisp::reset(dir + "/db", false, &error), 0) << error;
     ASSERT_NE(dmisp::installText(boardMif("Test Board"), "board.mif", &error), 0u) << error;
@@ -193,7 +325,7 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     for (const std::string& path : {dir + "/missing", plainFile}) {
-        setenv("UXDMIPATH", path.c_str(), 1);
+        mifPath.set(path);
         SLInitialize();
         size_t before = dmisp::components().size();
         EXPECT_EQ(RegisterWithSL(), 3) << path;
@@ -201,8 +333,6 @@
         UnregisterWithSL();
         SLCleanup();
     }
-    dmisp::shutdown();
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // The provider's database on a full file system: a write that cannot be
@@ -212,10 +342,10 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system needs root";
-    char pattern[] = "/tmp/moxreliabilityXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
-    if (mount("moxfull", dir.c_str(), "tmpfs", 0, "size=256k") != 0)
+    ScratchFolder folder;
+    const std::string dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
+    if (!folder.mountSmall())
         GTEST_SKIP() << "tmpfs mount refused: " << strerror(errno);
     std::string error;
     ASSERT_EQ(dmisp::reset(dir + "/db", false, &error), 0) << error;
@@ -224,6 +354,7 @@
     std::string before;
     ASSERT_EQ(dmisp::getValue(board, 3, 2, {"1"}, &before), 0u);
     std::string mifBefore = dmisp::componentMif(board);
+    const std::set<std::string> filesBefore = folder.databaseFiles();
     // Fill the file system.
     std::string filler = dir + "/filler";
     int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -239,19 +370,18 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(dmisp::componentMif(board), mifBefore);
     EXPECT_EQ(dmisp::installText(boardMif("Second Board"), "second.mif", &error), 0u) << "no room";
+    EXPECT_EQ(dmisp::components().size(), 1u) << "the refused board must not be listed";
 
     // Room again: the database reloads as it was, with no load error and no
     // temporary file left, and takes the change now.
     unlink(filler.c_str());
     ASSERT_EQ(dmisp::reset(dir + "/db", false, &error), 0) << error;
     EXPECT_TRUE(dmisp::loadErrors().empty());
+    EXPECT_EQ(folder.databaseFiles(), filesBefore) << "the refused writes left or removed a file";
     EXPECT_EQ(dmisp::components().size(), 1u);
     EXPECT_EQ(dmisp::getValue(board, 3, 2, {"1"}, &after), 0u);
     EXPECT_EQ(after, before);
     EXPECT_EQ(dmisp::setValue(board, 3, 2, {"1"}, "changed"), 0u);
-    dmisp::shutdown();
-    umount2(dir.c_str(), MNT_DETACH);
-    rmdir(dir.c_str());
 }
 
 // The provider delivers an indication while the application cleans up (its
@@ -278,9 +408,11 @@
     indication[2] = 52;
     indication[11] = pointerWord(reinterpret_cast<void*>(&slowCompletion));
     unsigned strings = slLiveStringCount();
+    // An earlier round in this process leaves both flags set.
+    deliveryInside = 0;
+    deliveryRelease = false;
     std::thread provider([&] { SLIndicationFunc(indication.data()); });
-    while (deliveryInside == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([] { return deliveryInside != 0; })) << "the indication was never completed";
     EXPECT_EQ(slLiveStringCount(), strings) << "no handle made without a handler";
     std::atomic<bool> cleaned{false};
     std::thread cleanup([&] {
@@ -290,6 +422,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(cleaned.load()) << "cleanup returned while the provider was inside the callback";
     deliveryRelease = true;
+    HangGuard guard("cleanup or the indication callback never returns", std::chrono::seconds(30));
     provider.join();
     cleanup.join();
     EXPECT_TRUE(cleaned.load());
